In the palette manager's colour grid only one colour can be selected at a time. Moving a group of colours, or copying, pasting, recolouring or ramping one, means repeating the same step for each entry, which is slow and error-prone.

A user should be able to select a run of neighbouring palette entries with Shift+click or a Shift+drag. The colour commands for modify, ramp, copy and paste should then act on the whole run. Dragging the run should copy it as a block, cut off at the palette's ends, with the grid previewing the result before release. Working with a single colour should stay as it is.

The grid's selection is a single integer, `selected`, in the `Manager` struct, and `pressed` remembers where a plain press began. The commands that work on colours read `selected` directly: the ramp command passes it to `Pal_RampColumn`, and the colour copy and paste commands pass it with a fixed count of 1. The limit therefore lies in the dialog's state and not in the functions that do the work. `Pal_CopyToClipboard` already takes a first entry and a count, and `Pal_PasteFromClipboard` takes a start and a maximum, so both can handle a run as they are.

The mouse code has the same limit. `WM_LBUTTONDOWN` ignores `wParam`, sets `selected` and `pressed` to the cell and takes the capture. On release over a different cell, one `PALETTEENTRY` is read from `pressed` and written to the new cell. If a user clicks entry 33 and then Shift+clicks entry 36, the second click simply moves `selected` to 36, and the copy command calls `Pal_CopyToClipboard` with 36 and 1. I want the same gesture to give first 33 and count 4.

A run of indices is the right shape for the selection, rather than a rectangle of cells. Palette entries are read and written as consecutive indices, and the clipboard functions take a start and a count. `DrawGrid` computes the index as `r + 16 * c`, so a run goes down one column and continues at the top of the next. A rectangle several columns wide would be several separate runs, and a clipboard palette has no way to record their layout.

I keep `selected` as the end that moves and add `anchor` as the end that stays. A small `Selection` helper turns the two into a first index and a count, whichever of them is larger. With `anchor` 20 and `selected` 17 it gives first 17 and count 4, and with both on the same index the count is 1. Because every consumer goes through that helper, the single-colour case needs no branch of its own: copy and paste receive the same index and the same count of 1 as today.

Ramping a run means calling `Pal_RampColumn` once per selected entry. The header gives 1 to 15 as the valid bases and places each ramp at 16 times the base, so no ramp can overwrite a base that is still to be read. A selection that reaches past that range gets the ramps for the valid bases it contains. I call `Apply` if at least one call succeeded, which for a single entry is the same condition as now.

For the modify command, the colour dialog still opens on the colour at the `selected` end, and the chosen colour then fills the whole run. I considered interpolating between the two ends, but the command means "set this colour", and a blend would surprise someone who only wants several entries alike. The flags byte is still written as 0 for every entry touched.

Dragging needs more care, because a plain press currently selects the pressed cell at once. If that stayed, pressing inside a run to drag it would destroy the run. So a press inside the selection leaves it alone, and a press outside selects the one cell as today. If the button comes up on the same cell, the selection collapses to that cell, so a plain click on a run still ends with one colour selected.

When the release is on another cell, the whole run shifts by the distance from `pressed` to that cell. Suppose entries 250 to 255 are selected, the press is on 250 and the release on 253. The present code copies only entry 250 onto 253. The new code shifts by 3, which would cover 253 to 258, and cuts that to 253 to 255, so entries 250 to 252 land there. The cell under the release always lies inside the cut range, so at least one entry is written. Reading all the sources into a local array before writing makes overlapping moves safe.

A cut, shifted block is hard to judge by eye, so the grid should show the outcome during the drag. I add `hover` for the cell the drag is over, and `DropRange` computes the target for both the preview and the real copy, so the two cannot disagree. `DrawGrid` takes the colour of each target cell from the entry that would be copied there and moves the focus rectangles to the target. Nothing in the palette changes until the release, so moving the pointer off the grid or back to the pressed cell restores the normal picture.

`WM_MOUSEMOVE` is only meaningful while the grid holds the capture; otherwise I pass it to the saved procedure as before. With the capture held, a non-negative `pressed` means a block drag, and -1 means the press was made with Shift, so the move extends the selection. I don't need a separate mode flag, because a Shift press never sets `pressed`. Moves outside the grid leave a Shift selection where it was.

The capture can also be taken away without a button-up, and the preview would then stay on screen. The platform header notes that `WM_CAPTURECHANGED` arrives in that case and also after the window's own `ReleaseCapture`. I therefore clear the drag state there as well, and on release I finish the copy before giving up the capture, because the present order would lose `pressed` too early. On a press I take the capture before recording `pressed`, in case taking it sends that message to the grid itself.

Double-clicking must respect the same rule. Without Shift it selects the cell under the pointer and opens the colour dialog, as now. With Shift it keeps `anchor`, so the run chosen by the first click of the pair is the one that gets the new colour. Opening a palette file currently resets `selected` to 0; both ends have to be reset there, or the old `anchor` would leave an unexpected run selected in the newly shown palette.

Pasting into a run writes at most as many entries as are selected, starting at its lowest index. If the clipboard palette is shorter, only what it holds is written, since the function's contract is a maximum. I don't let a single selected cell take more than one pasted colour: that would change what the command does today and could overwrite neighbours without warning.

A dialog test should first pin the unchanged path: a press and release on one cell followed by a drag to another copies exactly one entry. It should then send a press at entry 33 and a press with `MK_SHIFT` at 36, copy, and check for four entries on the clipboard. The 250-to-253 drag covers the cut at the palette's end, and dragging a run by one cell covers the overlap. Sending `WM_CAPTURECHANGED` in the middle of a drag and then a button-up should leave the palette untouched.

@@ -29,7 +29,8 @@
 // an entry current: it stores the index in the point of view, sets hPalette and refills
 // peCurPalette. Code that changes a palette's entries or replaces a handle must call it
 // afterwards, because the grid is painted from that copy. In the dialog, GridProc and ManagerProc
-// turn input into commands that edit the palette and then refresh through Apply or Select.
+// turn input into commands that edit the palette and then refresh through Apply or Select. The
+// grid's selection is a run of neighbouring indices, and the colour commands work on all of it.
 static_assert(sizeof(PALETTEENTRY) == 4, "palette entry");
 
 // Allocated with realloc, so Pal_Append may move it: keep indices across an append, not Pal
@@ -506,8 +507,14 @@
 
 struct Manager {
     HWND dlg = nullptr;
-    int selected = 0;  // colour index
-    int pressed = -1;  // cell under the press
+    // The selected colours are those from anchor to selected, both included and in either order.
+    // Shift moves only the selected end.
+    int anchor = 0;
+    int selected = 0;
+    // Cell under a plain press; -1 without one and also during a Shift press, which never copies.
+    int pressed = -1;
+    // Cell that a drag is over; -1 while a release would copy nothing.
+    int hover = -1;
     int rampKind = PAL_RAMP_FULL;
     // Zero while the name area is closed, which is how Enter is told apart from a real
     // confirmation.
@@ -539,6 +546,68 @@
     if (x < 0 || y < 0 || x >= 16 * kCell || y >= 16 * kCell)
         return -1;
     return y / kCell + 16 * (x / kCell);
+}
+
+// A run of neighbouring palette indices. In the grid it goes down a column and on at the top of
+// the next one, so 14 to 17 is the bottom of column 0 and the top of column 1.
+struct ColourRange {
+    int first;
+    int count;
+};
+
+bool Contains(const ColourRange& range, int index)
+{
+    return index >= range.first && index < range.first + range.count;
+}
+
+// anchor 20 with selected 17 gives first 17 and count 4; a single colour gives a count of 1.
+ColourRange Selection(const Manager* m)
+{
+    return ColourRange{std::min(m->anchor, m->selected), std::abs(m->selected - m->anchor) + 1};
+}
+
+void SelectColours(Manager* m, int anchor, int end)
+{
+    m->anchor = anchor;
+    m->selected = end;
+    InvalidateRect(GetDlgItem(m->dlg, kGrid), nullptr, FALSE);
+}
+
+// The entries that a release on cell overwrites: the selection moved so that the pressed colour
+// lands on cell, cut at both ends of the palette. Since cell itself is always inside, the count is
+// at least 1. With 250 to 255 selected, a drag from 250 to 253 gives first 253 and count 3.
+ColourRange DropRange(const Manager* m, int cell)
+{
+    ColourRange sel = Selection(m);
+    int shift = cell - m->pressed;
+    int first = std::max(sel.first + shift, 0);
+    int end = std::min(sel.first + sel.count + shift, PAL_ENTRIES);
+    return ColourRange{first, end - first};
+}
+
+// Copies the selection to where DropRange puts it and selects the copy. All sources are read
+// before anything is written, so the two ranges may overlap.
+void DropSelection(Manager* m, int cell)
+{
+    HPALETTE pal = CurPalette();
+    if (!pal)
+        return;
+    ColourRange to = DropRange(m, cell);
+    int source = to.first - (cell - m->pressed);
+    PALETTEENTRY entries[PAL_ENTRIES] = {};
+    GetPaletteEntries(pal, (UINT)source, (UINT)to.count, entries);
+    SetPaletteEntries(pal, (UINT)to.first, (UINT)to.count, entries);
+    m->anchor = to.first;
+    m->selected = to.first + to.count - 1;
+    Apply(m);
+}
+
+// The repaint takes away a preview that may still be on screen.
+void EndDrag(Manager* m)
+{
+    m->pressed = -1;
+    m->hover = -1;
+    InvalidateRect(GetDlgItem(m->dlg, kGrid), nullptr, FALSE);
 }
 
 void FillList(Manager* m)
@@ -696,7 +765,7 @@
     // The rows must exist before Select, which reads the palette index from the row.
     FillList(m);
     Select(m, 0);
-    m->selected = 0;
+    SelectColours(m, 0, 0);
 }
 
 void ModifyColour(Manager* m)
@@ -715,7 +784,10 @@
         return;
     // The flags byte is set to 0, so an edited entry loses any flags it had.
     e = PALETTEENTRY{GetRValue(cc.rgbResult), GetGValue(cc.rgbResult), GetBValue(cc.rgbResult), 0};
-    SetPaletteEntries(pal, (UINT)m->selected, 1, &e);
+    // The dialog started from one colour, but the choice fills the whole selection.
+    ColourRange sel = Selection(m);
+    std::vector<PALETTEENTRY> fill((size_t)sel.count, e);
+    SetPaletteEntries(pal, (UINT)sel.first, (UINT)sel.count, fill.data());
     Apply(m);
 }
 
@@ -723,6 +795,7 @@
 // skips Apply.
 void Command(Manager* m, int id)
 {
+    const ColourRange sel = Selection(m);
     HPALETTE pal = CurPalette();
     switch (id) {
     case kCmdNew:
@@ -755,13 +828,20 @@
             Apply(m);
         break;
     case kCmdModify: ModifyColour(m); break;
-    case kCmdRamp:
-        if (Pal_RampColumn(pal, m->selected, m->rampKind))
+    case kCmdRamp: {
+        // Entries outside 1 to 15 are no bases and are refused one by one, so a selection that
+        // reaches past them still gets the ramps of the bases it contains.
+        int written = 0;
+        for (int i = 0; i < sel.count; i++)
+            written += Pal_RampColumn(pal, sel.first + i, m->rampKind);
+        if (written)
             Apply(m);
         break;
-    case kCmdCopyColour: Pal_CopyToClipboard(m->dlg, pal, m->selected, 1); break;
+    }
+    case kCmdCopyColour: Pal_CopyToClipboard(m->dlg, pal, sel.first, sel.count); break;
     case kCmdPasteColour:
-        if (Pal_PasteFromClipboard(m->dlg, pal, m->selected, 1))
+        // The selection limits the paste, so colours behind it are never overwritten.
+        if (Pal_PasteFromClipboard(m->dlg, pal, sel.first, sel.count))
             Apply(m);
         break;
     default: break;
@@ -772,6 +852,11 @@
 {
     HDC dc = di->hDC;
     HBRUSH frame = CreateSolidBrush(RGB(192, 192, 192));
+    // During a drag the cells that a release would overwrite already show the colours they would
+    // get, and they carry the marks in place of the selection.
+    const bool dragging = m->pressed >= 0 && m->hover >= 0;
+    const int shift = dragging ? m->hover - m->pressed : 0;
+    const ColourRange marked = dragging ? DropRange(m, m->hover) : Selection(m);
     for (int c = 0; c < 16; c++)
         for (int r = 0; r < 16; r++) {
             int index = r + 16 * c;
@@ -780,13 +865,14 @@
             RECT cell{c * kCell, r * kCell, c * kCell + kCell + 1, r * kCell + kCell + 1};
             FrameRect(dc, &cell, frame);
             RECT inside{cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1};
-            const PALETTEENTRY& e = peCurPalette[index];
+            const bool isMarked = Contains(marked, index);
+            const PALETTEENTRY& e = peCurPalette[isMarked ? index - shift : index];
             HBRUSH b = CreateSolidBrush(RGB(e.peRed, e.peGreen, e.peBlue));
             FillRect(dc, &inside, b);
             DeleteObject(b);
             // DrawFocusRect inverts pixels, so it must follow the fill; drawn twice over the same
             // pixels it would vanish.
-            if (index == m->selected)
+            if (isMarked)
                 DrawFocusRect(dc, &inside);
         }
     DeleteObject(frame);
@@ -827,37 +913,64 @@
     case WM_LBUTTONDOWN: {
         int cell = CellAt(x, y);
         if (cell >= 0) {
-            m->selected = m->pressed = cell;
             // With the capture, a release outside the grid still arrives here; CellAt then gives
-            // -1 and nothing is copied, but pressed is reset.
+            // -1 and nothing is copied, but pressed is reset. It is taken before pressed is set,
+            // because WM_CAPTURECHANGED below clears pressed.
             SetCapture(grid);
-            InvalidateRect(grid, nullptr, FALSE);
+            const bool extend = (wParam & MK_SHIFT) != 0;
+            m->pressed = extend ? -1 : cell;
+            // A plain press inside the selection keeps it, since it may start a drag of the whole
+            // run; the release decides.
+            if (extend)
+                SelectColours(m, m->anchor, cell);
+            else if (!Contains(Selection(m), cell))
+                SelectColours(m, cell, cell);
+        }
+        return 0;
+    }
+    case WM_MOUSEMOVE: {
+        if (GetCapture() != grid)
+            return CallWindowProc(m->gridProc, grid, msg, wParam, lParam);
+        int cell = CellAt(x, y);
+        if (m->pressed >= 0) {
+            int hover = cell == m->pressed ? -1 : cell;
+            if (hover != m->hover) {
+                m->hover = hover;
+                InvalidateRect(grid, nullptr, FALSE);
+            }
+        } else if (cell >= 0 && cell != m->selected) {
+            // The capture without a pressed cell means a Shift press, which extends the selection.
+            SelectColours(m, m->anchor, cell);
         }
         return 0;
     }
     case WM_LBUTTONUP: {
+        int cell = CellAt(x, y);
+        // Dragging from one cell to another copies the selected colours by the same distance; a
+        // release on the same cell is a plain selection of that cell alone.
+        if (m->pressed >= 0 && cell >= 0) {
+            if (cell == m->pressed)
+                SelectColours(m, cell, cell);
+            else
+                DropSelection(m, cell);
+        }
+        EndDrag(m);
         if (GetCapture() == grid)
             ReleaseCapture();
+        return 0;
+    }
+    case WM_CAPTURECHANGED:
+        // The capture can go without a button-up; the drag is then dropped and copies nothing.
+        EndDrag(m);
+        return CallWindowProc(m->gridProc, grid, msg, wParam, lParam);
+    case WM_LBUTTONDBLCLK: {
         int cell = CellAt(x, y);
-        HPALETTE pal = CurPalette();
-        // Dragging from one cell to another copies the first colour over the second; a release on
-        // the same cell is a plain selection.
-        if (m->pressed >= 0 && cell >= 0 && cell != m->pressed && pal) {
-            PALETTEENTRY e{};
-            GetPaletteEntries(pal, (UINT)m->pressed, 1, &e);
-            SetPaletteEntries(pal, (UINT)cell, 1, &e);
-            m->selected = cell;
-            Apply(m);
-        }
-        m->pressed = -1;
-        return 0;
-    }
-    case WM_LBUTTONDBLCLK:
-        if (CellAt(x, y) >= 0) {
-            m->selected = CellAt(x, y);
+        if (cell >= 0) {
+            SelectColours(m, (wParam & MK_SHIFT) ? m->anchor : cell, cell);
             Command(m, kCmdModify);
         }
         return 0;
+    }
     default: return CallWindowProc(m->gridProc, grid, msg, wParam, lParam);
     }
 }
